The SkeletonPose tests say little about what a pose actually draws. The nested-bones test keeps only the corners of the last quad it receives, so an extra quad or a wrong slot number would pass unnoticed. The slot timeline test reads a hidden attachment back but does not check that its quad disappears. Please cover drawing with several slots: slot order, hidden slots, a region the atlas lacks, a skin that reshapes a part, bones set by hand, bones with non-finite positions, and bounds over several quads. The existing checks should stay as strict as they are.

The drawing contract of `SkeletonPose` sits mostly in `forEachQuad`. It walks the slots in order, skips a slot that has no attachment or whose attachment has page -1, maps four corners and drops a quad with a non-finite corner. The current tests touch that contract only lightly, so I want cases that look at the emitted quads themselves as well as at the state behind them.

The nested-bones test shows the weakness best. Its callback ignores both the attachment and the slot argument, and calls `quad.assign(corners, corners + 4)`. If the pose handed out the same quad twice, the second call would overwrite the first, `quad.size()` would still be 4 and the test would pass. The same happens if the slot number passed to the callback is wrong, because nothing reads it.

The slot timeline test has a different gap. At time 0.2 in "die" it expects `slotAttachment(head)` to be null, which is a statement about state. Whether the head also vanishes from the drawn output is left to the reader to assume. For a player the missing quad is the thing that matters, so it deserves a direct check next to the existing one.

I start with a small recorder, `drawnQuads`, which runs `forEachQuad` and copies each call into a `DrawnQuad` holding the slot and four corners. The copy is necessary because the corners pointer refers to an array local to the walk, so it is only good during the callback. An alternative is to write a fresh lambda in each test, as the present code does, but every one of them would have to repeat the copying, and the overwriting `assign` is one such copy.

Two more helpers keep the cases short. `expectCorners` compares four corners in order with the 1e-3 tolerance that the nested-bones test already uses, and its message names the slot and the corner. `countFromSlot` tells how many quads came from one slot. The fixture figure may well draw other parts, so for it I should only ask about the head slot and not about the total number of quads.

With the recorder, the nested-bones test asks for exactly one quad and for the slot index of "s". Its hand-worked corners stay the same, for instance (113, 78) for the first one. Suppose a faulty walk emitted that quad twice. Under the present lines the vector holds four points after the second `assign` and everything passes. Under the new lines `quads.size()` is 2 and the assertion stops the test.

For the multi-slot cases I prefer a small inline skeleton to the fixture figure, since the expected numbers can then be read beside the data. "back" hangs on the bone at x 10 and "front" on the bone at x -10, while the bones are declared left first. Slot order and bone order therefore disagree, and a walk that followed the bones would emit the quads the wrong way round.

The corners follow from simple arithmetic. "back" is 2 by 4 around (10, 0), so it spans (9, -2) to (11, 2). "front" is 6 by 2 around (-10, 0), so it spans (-13, -1) to (-7, 1). Their union runs from -13 to 11 in x and from -2 to 2 in y. Neither quad alone has those limits, so a `bounds` that kept only the first or last quad would fail.

I also ask for `bounds` through a transform that doubles the figure and moves it by (100, 50). The left edge becomes 2 * -13 + 100 = 74 and the right edge 2 * 11 + 100 = 122, while y runs from 46 to 54. This checks that the box is taken in the space of the given transform and that it covers both slots there.

Between those two slots sits "lost", whose attachment names a region that the fixture atlas should not contain. The header describes such an attachment as having page -1 and drawing nothing. The test first asserts that `slotAttachment` is not null and that its page is -1. Without that step, a slot that simply had no attachment would satisfy the quad count for the wrong reason.

To hide slots I build an `AnimationData` in the test instead of adding an animation to the JSON text. Its members are plain public fields, and an `AttachmentKey` with key -1 is documented as hiding the slot. I pose at 0.5, safely past the key at 0, so the result does not depend on how a key is treated exactly at its own time. With "back" hidden only "front" remains. With both hidden no quad is left and `bounds` must return false, even though "lost" still has its attachment. `setToSetupPose` then brings both quads back.

The skin case uses the same data. Skin "alt" makes "front" 2 by 8 and says nothing about "back", so "front" spans (-11, -4) to (-9, 4) while "back" keeps its default corners. Returning to "default" must restore the 6 by 2 shape. Using different sizes of the same "head" region avoids assuming that any further region exists in the atlas.

The mutable `bone` accessor asks the caller to run `updateWorldTransforms` after a change, and that path should reach the drawing. I raise the left bone to y 5 and turn it by 90 degrees. The local corner (-3, -1) turns into (1, -3) and lands at (-9, 2), and the other three corners follow in the same winding order. "back" has to stay where it was, because its bone is a sibling and not a child.

For the non-finite case I set the left bone's x to infinity and then to NaN. In both runs only "back" may be drawn, which shows that one broken bone does not take the whole figure with it. After each run `setBonesToSetupPose` must bring "front" back to its setup corners, so no bad value lingers in the world transforms. I leave `bounds` out of this case, because its comment speaks of shown quads without saying how it treats non-finite ones.

The empty-data test can use the recorder too, in place of its own counting lambda, and it demands the same thing as before: no quads. The opening comment of the file should mention that the drawing tests look at slots, order and corners. `<limits>` is needed for infinity and NaN, and I include `<string>` because the tests already build `std::string` values. What remains to be confirmed by a run is that `skeltest::parse` accepts a missing region, as the comments on `SkeletonData` suggest.

@@ -3,12 +3,15 @@
  * and drawn corners. Most tests build skeleton data from the shared figure or a small JSON text,
  * make a pose on it, put it in a state with apply or setSkin, and read bones and slots back
  * through indexes found by name. One pose is usually reused across a whole table of cases, so a
- * state left over from the previous case would show up as a wrong value. The last test gives the
- * pose no data and expects it to draw nothing.
+ * state left over from the previous case would show up as a wrong value. The tests of drawing list
+ * the quads a pose hands out and check which slots they come from, in what order, and where their
+ * corners lie. The last test gives the pose no data and expects it to draw nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/skeleton/SkeletonPose.h"
@@ -24,6 +27,38 @@
     // compare as equal: got -90 and want 270 differ by -360, which folds to 0.
     const float d = std::remainder(got - want, 360.0f);
     EXPECT_NEAR(d, 0.0f, 1e-3f) << "got " << got << ", want " << want;
+}
+
+// One quad as forEachQuad hands it out, copied because the corners last only for the callback.
+struct DrawnQuad {
+    int slot;
+    std::vector<Vec2> corners;
+};
+
+// Every quad a pose draws, in the order it draws them.
+std::vector<DrawnQuad> drawnQuads(const SkeletonPose& pose, const Affine& toWorld = {}) {
+    std::vector<DrawnQuad> quads;
+    pose.forEachQuad(toWorld, [&](const RegionAttachment&, int slot, const Vec2* corners) {
+        quads.push_back({slot, std::vector<Vec2>(corners, corners + 4)});
+    });
+    return quads;
+}
+
+// How many of the quads come from the slot.
+int countFromSlot(const std::vector<DrawnQuad>& quads, int slot) {
+    int n = 0;
+    for (const DrawnQuad& q : quads) {
+        if (q.slot == slot) ++n;
+    }
+    return n;
+}
+
+// Corners compared in order: bottom-left, bottom-right, top-right, top-left of the picture.
+void expectCorners(const DrawnQuad& quad, const Vec2 (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].x, want[i].x, 1e-3f) << "slot " << quad.slot << ", corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, want[i].y, 1e-3f) << "slot " << quad.slot << ", corner " << i;
+    }
 }
 
 // One row of the sampling table. What a and b mean depends on property: Rotate compares a alone
@@ -118,10 +153,12 @@
     // The assertion stops the test here, since the next line reads through the pointer.
     ASSERT_NE(pose.slotAttachment(head), nullptr);
     EXPECT_EQ(pose.slotAttachment(head)->name, "head");
+    EXPECT_EQ(countFromSlot(drawnQuads(pose), head), 1);
     pose.apply(die, 0.2f);
     // A null attachment means the slot shows nothing. The slot's colour is still blended while it
     // is hidden, as the checks below require.
     EXPECT_EQ(pose.slotAttachment(head), nullptr);
+    EXPECT_EQ(countFromSlot(drawnQuads(pose), head), 0);
     const Rgba& c = pose.slotColor(head);
     EXPECT_NEAR(c.r, 1.0f, 1e-4f);
     EXPECT_NEAR(c.g, 0.5f, 1e-4f);
@@ -161,20 +198,14 @@
     }
 
     // The 2 x 4 attachment, turned 90 about its offset (1, 0) in c, seen through a figure at (100, 50).
-    std::vector<Vec2> quad;
-    // The matrix given here only moves by (100, 50). The callback copies the four corners so that
-    // their order can be checked after the walk.
-    pose.forEachQuad({1, 0, 0, 1, 100, 50},
-                     [&](const RegionAttachment&, int, const Vec2* corners) { quad.assign(corners, corners + 4); });
-    ASSERT_EQ(quad.size(), 4u);
+    // The matrix given here only moves by (100, 50).
+    const std::vector<DrawnQuad> quads = drawnQuads(pose, {1, 0, 0, 1, 100, 50});
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].slot, d->findSlot("s"));
     // Corners run round the picture from its own lower left. That corner is (-1, -2) from the
     // centre; turned 90 it is (2, -1), the offset makes it (3, -1) in c, c maps it to (13, 28),
     // and the figure's place adds up to (113, 78).
-    const Vec2 want[4] = {{113, 78}, {113, 82}, {101, 82}, {101, 78}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad[i].x, want[i].x, 1e-3f) << i;
-        EXPECT_NEAR(quad[i].y, want[i].y, 1e-3f) << i;
-    }
+    expectCorners(quads[0], {{113, 78}, {113, 82}, {101, 82}, {101, 78}});
     Rect box;
     ASSERT_TRUE(pose.bounds({}, box));
     // With the default transform the box is in the figure's own space, so the limits are the
@@ -183,6 +214,106 @@
     EXPECT_NEAR(box.maxX(), 13, 1e-3f);
     EXPECT_NEAR(box.minY(), 28, 1e-3f);
     EXPECT_NEAR(box.maxY(), 32, 1e-3f);
+}
+
+// Two parts side by side: "back" (2 x 4) at x 10 and "front" (6 x 2) at x -10. The slots run
+// against the order of their bones. "lost", between them, names a region the atlas lacks. The skin
+// "alt" makes "front" 2 x 8 and does not mention "back".
+std::shared_ptr<const SkeletonData> twoParts() {
+    return skeltest::parse(R"({
+        "bones": [ { "name": "root" },
+                   { "name": "left", "parent": "root", "x": -10 },
+                   { "name": "right", "parent": "root", "x": 10 } ],
+        "slots": [ { "name": "back", "bone": "right", "attachment": "head" },
+                   { "name": "lost", "bone": "left", "attachment": "nowhere" },
+                   { "name": "front", "bone": "left", "attachment": "head" } ],
+        "skins": { "default": { "back": { "head": { "width": 2, "height": 4 } },
+                                "lost": { "nowhere": { "width": 2, "height": 2 } },
+                                "front": { "head": { "width": 6, "height": 2 } } },
+                   "alt": { "front": { "head": { "width": 2, "height": 8 } } } }
+    })");
+}
+
+TEST(SkeletonPose, DrawsShownSlotsInSlotOrder) {
+    auto d = twoParts();
+    SkeletonPose pose(d);
+    const int back = d->findSlot("back");
+    const int front = d->findSlot("front");
+    // The slot does hold an attachment, so it is the missing region that keeps it from drawing.
+    const RegionAttachment* lost = pose.slotAttachment(d->findSlot("lost"));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->page, -1);
+
+    std::vector<DrawnQuad> quads = drawnQuads(pose);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].slot, back);
+    EXPECT_EQ(quads[1].slot, front);
+    expectCorners(quads[0], {{9, -2}, {11, -2}, {11, 2}, {9, 2}});
+    expectCorners(quads[1], {{-13, -1}, {-7, -1}, {-7, 1}, {-13, 1}});
+    // Doubled and moved by (100, 50), the box takes its sides from both quads: x from -13 to 11
+    // and y from -2 to 2 before the transform.
+    Rect box;
+    ASSERT_TRUE(pose.bounds({2, 0, 0, 2, 100, 50}, box));
+    EXPECT_NEAR(box.minX(), 74, 1e-3f);
+    EXPECT_NEAR(box.maxX(), 122, 1e-3f);
+    EXPECT_NEAR(box.minY(), 46, 1e-3f);
+    EXPECT_NEAR(box.maxY(), 54, 1e-3f);
+
+    // Hide one part, then both; the setup pose shows them again.
+    AnimationData hide;
+    hide.duration = 1.0f;
+    hide.attachments.push_back({back, {{0.0f, -1}}});
+    pose.apply(hide, 0.5f);
+    quads = drawnQuads(pose);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].slot, front);
+    hide.attachments.push_back({front, {{0.0f, -1}}});
+    pose.apply(hide, 0.5f);
+    EXPECT_TRUE(drawnQuads(pose).empty());
+    EXPECT_FALSE(pose.bounds({}, box));
+    pose.setToSetupPose();
+    EXPECT_EQ(drawnQuads(pose).size(), 2u);
+}
+
+TEST(SkeletonPose, QuadsTakeTheShapeOfTheSkinInUse) {
+    auto d = twoParts();
+    SkeletonPose pose(d);
+    pose.setSkin(d->findSkin("alt"));
+    std::vector<DrawnQuad> quads = drawnQuads(pose);
+    ASSERT_EQ(quads.size(), 2u);
+    expectCorners(quads[0], {{9, -2}, {11, -2}, {11, 2}, {9, 2}});
+    expectCorners(quads[1], {{-11, -4}, {-9, -4}, {-9, 4}, {-11, 4}});
+    pose.setSkin(d->findSkin("default"));
+    quads = drawnQuads(pose);
+    ASSERT_EQ(quads.size(), 2u);
+    expectCorners(quads[1], {{-13, -1}, {-7, -1}, {-7, 1}, {-13, 1}});
+}
+
+TEST(SkeletonPose, QuadsFollowBonesSetByHandAndSkipNonFiniteOnes) {
+    auto d = twoParts();
+    SkeletonPose pose(d);
+    const int left = d->findBone("left");
+    // Turned 90, the corner (-3, -1) of "front" becomes (1, -3); the bone at (-10, 5) adds up to (-9, 2).
+    pose.bone(left).y = 5;
+    pose.bone(left).rotation = 90;
+    pose.updateWorldTransforms();
+    std::vector<DrawnQuad> quads = drawnQuads(pose);
+    ASSERT_EQ(quads.size(), 2u);
+    expectCorners(quads[0], {{9, -2}, {11, -2}, {11, 2}, {9, 2}});
+    expectCorners(quads[1], {{-9, 2}, {-9, 8}, {-11, 8}, {-11, 2}});
+
+    // A broken bone loses its own quad only, and the setup pose brings it back.
+    for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        pose.bone(left).x = bad;
+        pose.updateWorldTransforms();
+        quads = drawnQuads(pose);
+        ASSERT_EQ(quads.size(), 1u) << bad;
+        EXPECT_EQ(quads[0].slot, d->findSlot("back")) << bad;
+        pose.setBonesToSetupPose();
+        quads = drawnQuads(pose);
+        ASSERT_EQ(quads.size(), 2u) << bad;
+        expectCorners(quads[1], {{-13, -1}, {-7, -1}, {-7, 1}, {-13, 1}});
+    }
 }
 
 TEST(SkeletonPose, SkinsSwapAttachmentsAndFallBackToDefault) {
@@ -216,9 +347,7 @@
     SkeletonPose pose(nullptr);
     pose.setToSetupPose();
     pose.updateWorldTransforms();
-    int quads = 0;
-    pose.forEachQuad({}, [&](const RegionAttachment&, int, const Vec2*) { ++quads; });
-    EXPECT_EQ(quads, 0);
+    EXPECT_TRUE(drawnQuads(pose).empty());
     Rect box;
     EXPECT_FALSE(pose.bounds({}, box));
 }
